The label tests mostly check the start of the grid. Reversed rows and columns are checked only at index 0. The B page labels of the Sud and Ouest spreads are not checked, Sud page numbers are checked only in column 0, and Est page numbers only in row 0. A mistake further into the page, or a page number given twice, would go unnoticed, and printed atlases would carry wrong references. Please extend the tests so that labels are checked across a whole grid, page numbers for all five directions are shown to be distinct, and every existing check stays.

The present tests state the labelling rules clearly, but most of their examples sit at the first index. With BandeauV_NS and BandeauH_OE both false, the only expectations are GEN_LettresLigne(0, 5, L"1010") giving E and GEN_NumeroColonne(0, 4, L"1010") giving 4. Both of these are simply the count. A function that returned the label of rowCount for every row would satisfy them, although every row of the printed page would then carry the letter E.

The opposite end of the same grids settles that point. If rows are counted from the other side, row 4 of 5 is the first one in that order and must read A, and column 3 of 4 must read 1. Under the present lines these two inputs are not asked for at all. Under the new lines a constant answer of E or 4 fails at once, because A and 1 are expected next to the existing values for index 0.

The spreads have a wider gap. The comment in RowAndColumnDirections says that a landscape spread letters the B page's rows the other way and keeps the direction of its columns, and that a portrait spread does the opposite. AtlasValues.h places Nord and Sud on the landscape side and Ouest and Est on the portrait side. The existing test exercises that rule through Nord and Est, so nothing there would notice if Sud or Ouest were left out of a condition.

I could add more literal lines for those two directions, but four directions, two page suffixes and two axes make a long list that is tedious to read and easy to get wrong. A loop that states the rule once is clearer. For each index it builds the label counted from the start and the label counted from the end. It then expects the A page to use the first on both axes, and the B page to use the second only on the axis that its spread turns round.

The grid in that loop has 28 rows and 28 columns, because a count above 26 forces two-letter rows. On a B page under Sud, row 0 of 28 must read AB, row 1 must read AA and row 2 must read Z, while column 0 still reads 1. On a B page under Ouest, row 0 reads A and column 0 reads 28. The A page reads A and 1 at index 0 in both cases. The loop leaves BandeauV_NS and BandeauH_OE at their declared default of true, since the present checks do not say how a reversed edge combines with a B page.

The loop takes its expected letters from LettresBase26, so that function needs firm checks of its own. The present table already covers 26, 27, 702, 703 and 18278, which are good boundaries. It does not cover the step from BZ to CA, the step after YZ where the first letter becomes Z, or any four-letter value. I add 78 as BZ, 79 as CA, 80 as CB, 677 as ZA, 728 as AAZ and 18279 as AAAA.

These values follow from the arithmetic. In bijective base 26, CA is 3 times 26 plus 1, which is 79, and ZA is 26 times 26 plus 1, which is 677. AAZ is 676 plus 26 plus 26, which is 728. AAAA is 17576 plus 676 plus 26 plus 1, which is 18279, the value just after ZZZ.

A table still samples only a few points, so I also want a check over a continuous range. Comparing LettresBase26 with a second copy of the same algorithm would prove little, because both could share one mistake. Reading the letters back is an independent direction: each letter counts from 1 to 26 and the running value is multiplied by 26. The small helper ValueOfLetters does this, and the range from 1 to 20000 goes past ZZZ into four letters. The test also requires that only the letters A to Z appear, since the decoder alone would accept other characters without complaint.

In that range test I use ASSERT_EQ rather than EXPECT_EQ. A broken conversion would probably be wrong for thousands of values, and the first failing one is enough to diagnose it. The tests over small grids keep EXPECT_EQ and EXPECT_TRUE, because the pattern of failing rows, columns and directions is useful there, and each message names the direction and the position.

For page numbers, the table has Sud only in column 0 and Est only in row 0. This hides an error on the axis that the spread does not pair. Sud pairs rows after a first B page, so row 3 belongs to row number 12 with suffix A, and column 2 gives 12, hence 1212A. Row 4 with column 1 gives 1211B. For Est, column 3 with row 2 gives 1212A, and column 4 with row 1 gives 1112B. The entries already in the table fix the pairing that these values continue.

The table also starts both the column and the row at 10, so swapping the two starting numbers would not show there. The Normal check with 99 and 10 does separate them, but no spread does. Starting at column 20 and row 30, Nord at column 1 and row 3 must give 3121B, and Sud at the same place must give 3221A. Ouest at column 3 and row 1 gives 3121B, and Est there gives 3122A. If the starting numbers were exchanged, the first of these would begin with 21 instead of 31.

Finally, a page number is only useful as a reference if no two pages share it. I check this directly by putting the numbers of a grid of 7 columns and 6 rows into a std::set for each of the five directions and requiring every insertion to be new. Starting at 10 keeps each part at two digits, so joining the parts cannot create a false collision. The odd number of columns and the even number of rows leave incomplete spreads at the edges, which is where a pairing error is likely to produce a duplicate.

No production code has to change, and every existing expectation stays as it is. The file only needs the standard headers for std::set and std::wstring. The expected values rest on the rules that the present checks and the header comments state, so the new cases should pass with the program as it stands. If one of them fails, the failure points to a real disagreement with those rules, not to a new requirement.

@@ -3,6 +3,9 @@
 #include "addon/atlas/CATLAS.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -10,9 +13,28 @@
     const std::pair<int64_t, const wchar_t*> cases[] = {
         {0, L""},    {-3, L""},   {1, L"A"},   {2, L"B"},    {26, L"Z"},    {27, L"AA"},
         {28, L"AB"}, {52, L"AZ"}, {53, L"BA"}, {702, L"ZZ"}, {703, L"AAA"}, {18278, L"ZZZ"},
+        {78, L"BZ"}, {79, L"CA"}, {80, L"CB"}, {677, L"ZA"}, {728, L"AAZ"}, {18279, L"AAAA"},
     };
     for (const auto& [value, letters] : cases)
         EXPECT_EQ(LettresBase26(value), letters) << value;
+}
+
+// The value that row letters stand for: A..Z count from 1 to 26 in each place.
+int64_t ValueOfLetters(const std::wstring& letters) {
+    int64_t value = 0;
+    for (const wchar_t letter : letters)
+        value = value * 26 + (letter - L'A' + 1);
+    return value;
+}
+
+TEST(Labels, RowLettersReadBackAsTheirValue) {
+    // Past ZZZ (18278), so every length from one to four letters is met.
+    for (int64_t value = 1; value <= 20000; ++value) {
+        const std::wstring letters = LettresBase26(value);
+        ASSERT_EQ(letters.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::wstring::npos)
+            << value;
+        ASSERT_EQ(ValueOfLetters(letters), value);
+    }
 }
 
 TEST(Labels, RowAndColumnDirections) {
@@ -25,6 +47,8 @@
     a.BandeauH_OE = false;
     EXPECT_EQ(a.GEN_LettresLigne(0, 5, L"1010"), L"E");
     EXPECT_EQ(a.GEN_NumeroColonne(0, 4, L"1010"), L"4");
+    EXPECT_EQ(a.GEN_LettresLigne(4, 5, L"1010"), L"A");
+    EXPECT_EQ(a.GEN_NumeroColonne(3, 4, L"1010"), L"1");
 
     // A landscape spread letters the B page's rows the other way; its columns
     // keep their direction. A portrait spread does the opposite.
@@ -38,6 +62,32 @@
     EXPECT_EQ(a.GEN_LettresLigne(0, 2, L"1010B"), L"A");
     EXPECT_EQ(a.GEN_NumeroColonne(0, 3, L"1010A"), L"1");
     EXPECT_EQ(a.GEN_NumeroColonne(0, 3, L"1010B"), L"3");
+}
+
+TEST(Labels, SpreadPagesLabelEveryRowAndColumn) {
+    const NumberingDirection spreads[] = {NumberingDirection::Nord, NumberingDirection::Sud,
+                                          NumberingDirection::Ouest, NumberingDirection::Est};
+    const int32_t count = 28;  // past Z: two-letter rows are turned round too
+    CATLAS a;
+    for (const NumberingDirection direction : spreads) {
+        a.SensNumerotation = direction;
+        const wchar_t* name = NumberingDirectionText(direction);
+        for (int32_t i = 0; i < count; ++i) {
+            const std::wstring letters = LettresBase26(i + 1);
+            const std::wstring lettersBack = LettresBase26(count - i);
+            const std::wstring number = std::to_wstring(i + 1);
+            const std::wstring numberBack = std::to_wstring(count - i);
+            // The A page keeps both directions, the B page turns one of them.
+            EXPECT_EQ(a.GEN_LettresLigne(i, count, L"1010A"), letters) << name << " " << i;
+            EXPECT_EQ(a.GEN_NumeroColonne(i, count, L"1010A"), number) << name << " " << i;
+            EXPECT_EQ(a.GEN_LettresLigne(i, count, L"1010B"),
+                      IsNordSudSpread(direction) ? lettersBack : letters)
+                << name << " " << i;
+            EXPECT_EQ(a.GEN_NumeroColonne(i, count, L"1010B"),
+                      IsOuestEstSpread(direction) ? numberBack : number)
+                << name << " " << i;
+        }
+    }
 }
 
 TEST(Labels, PageNumbersInTheFiveDirections) {
@@ -60,6 +110,8 @@
         {L"Sud", 0, 0, L"1010B"},
         {L"Sud", 0, 1, L"1110A"},
         {L"Sud", 0, 2, L"1110B"},
+        {L"Sud", 2, 3, L"1212A"},
+        {L"Sud", 1, 4, L"1211B"},
         // Portrait spreads pair columns, A left of B; "Est" starts with a B page.
         {L"Ouest", 0, 0, L"1010A"},
         {L"Ouest", 1, 0, L"1010B"},
@@ -67,6 +119,8 @@
         {L"Est", 0, 0, L"1010B"},
         {L"Est", 1, 0, L"1011A"},
         {L"Est", 2, 0, L"1011B"},
+        {L"Est", 3, 2, L"1212A"},
+        {L"Est", 4, 1, L"1112B"},
         {L"nord", 0, 0, L""},
         {L"", 0, 0, L""},
     };
@@ -82,6 +136,32 @@
     EXPECT_EQ(a.GEN_NumeroPage(99, 10, 2, 0), L"10101");
     a.SensNumerotation = NumberingDirection::Nord;
     EXPECT_EQ(a.GEN_NumeroPage(1, 1, 0, 0), L"0101A");
+    // First column 20, first row 30: each counts in its own part of the number.
+    EXPECT_EQ(a.GEN_NumeroPage(20, 30, 1, 3), L"3121B");
+    a.SensNumerotation = NumberingDirection::Sud;
+    EXPECT_EQ(a.GEN_NumeroPage(20, 30, 1, 3), L"3221A");
+    a.SensNumerotation = NumberingDirection::Ouest;
+    EXPECT_EQ(a.GEN_NumeroPage(20, 30, 3, 1), L"3121B");
+    a.SensNumerotation = NumberingDirection::Est;
+    EXPECT_EQ(a.GEN_NumeroPage(20, 30, 3, 1), L"3122A");
+}
+
+TEST(Labels, PageNumbersAreDistinctInAGrid) {
+    const NumberingDirection directions[] = {NumberingDirection::Normal, NumberingDirection::Nord,
+                                             NumberingDirection::Sud, NumberingDirection::Ouest,
+                                             NumberingDirection::Est};
+    CATLAS a;
+    for (const NumberingDirection direction : directions) {
+        a.SensNumerotation = direction;
+        std::set<std::wstring> numbers;
+        for (int32_t row = 0; row < 6; ++row) {
+            for (int32_t column = 0; column < 7; ++column) {
+                const std::wstring number = a.GEN_NumeroPage(10, 10, column, row);
+                EXPECT_TRUE(numbers.insert(number).second)
+                    << NumberingDirectionText(direction) << " " << column << "," << row << " " << number;
+            }
+        }
+    }
 }
 
 TEST(Labels, BandOffsetsPerDirection) {
